When a staged file replaces an existing one, the result gets the permissions of a brand-new file, so a picture its owner had set to 0640 or 0664 silently changes mode each time it is written again. Its bytes are also not flushed before the rename, so a power cut soon after a save can leave an empty or partial file where a good one stood. Give staged writing the same care that whole-image saves already have: keep the replaced file's permissions, and have the data on the disk before the old file goes. A failed flush must leave the old file in place.

The program has two ways to put bytes into a file. The header app/imagefiles.h documents the image route: the file is flushed to the disk before the rename, the folder is flushed after it, and a file that is replaced keeps its permissions. The staged route in this file promises less, and its opening comment says so: temporary name, then rename. Animations and the stereo pair files go through the staged route, so the same user gets different guarantees depending on which kind of output is saved.

The permission problem comes from how the temporary file is made. The constructor opens it with mode 0666, which the umask then narrows, and commit() closes it and renames it over the target. Nothing on that path looks at the file being replaced. Suppose the umask is 022 and the existing anim.gif has mode 0640. The temporary file is created as 0644, the rename puts it in place, and anim.gif is now 0644. With the new code the temporary file is set to 0640 just before it is flushed, so anim.gif is still 0640 after the rename.

The durability problem is in commit() as well. It calls close and then rename, but close does not wait for the data to reach the disk, and it often reports success while the bytes are still in the page cache. The rename can therefore become durable before the contents do. After a power cut the target name may then point to a file that is empty or cut short, although the old contents were intact before the save. The remedy is an fsync on the descriptor before it is closed, with its result checked.

One alternative is to send staged output through writeFileContents, which already has these properties. That function takes the whole content as one vector, whereas the purpose of StagedFile is to accept data piece by piece, so a long animation would have to be held in memory at once. I therefore keep the class as it is and add the missing steps to commit(), as small helpers in the anonymous namespace. The class needs no new member, and callers keep the same interface.

I apply the mode in commit() and not in the constructor. Writing an animation may take a while, and the mode that matters is the one the target has when it is replaced. It also keeps the constructor simple: an exception thrown there would not run the destructor, so any new failure after the open would need its own cleanup. The mode is set before the flush, so that it reaches the disk together with the bytes. Only the nine permission bits are copied, and only from a regular file. Owner and group are left alone, because changing them usually needs privileges.

Not every failure deserves to stop a save. Some file systems do not support permissions and refuse fchmod, and losing a finished picture for that reason would be worse than a default mode, so keepMode ignores the refusal. Similarly, fsync returns EINVAL or ENOTSUP where flushing is not supported, and flushToDisk treats those two as done. EINTR is retried. Any other error, such as EIO or ENOSPC, means that the data may not be safe, so commit() has to fail.

The failure path needs some care. fd_ is already set to -1 at this point, so the destructor will not clean up, and commit() has to close the descriptor and unlink the temporary file itself. I keep the first error in writeErr, always call close, and record the error from close only if the flush succeeded. Suppose fsync fails with EIO and close then returns 0. Under the present lines there is no fsync, close returns 0 and the rename goes ahead. Under the new lines writeErr is EIO, the temporary file is removed, the existing "cannot write the file" message is thrown with that reason, and the target is not touched. Clearing fd_ before the flush also prevents a second commit() on the same object, which matters because a repeated fsync may report success after an earlier one has failed.

After the rename I also flush the folder, because the new directory entry lives there. This step is best effort: the complete file is already under its final name, and an exception at that point would wrongly tell the caller that the save did not happen. A folder that cannot be opened for reading is simply skipped. The constructor already derives the folder from the path, so I move that into folderOf and use it in both places. For "out/a.gif" it gives "out/", and for a bare "a.gif" it gives an empty string, which syncFolder opens as ".".

If the target is a symbolic link, stat follows it, so the mode comes from the file behind the link, while the rename replaces the link itself, as it does now. A target that does not exist yet makes stat fail, and the new file keeps the mode that open gave it. The cost is one wait for the disk per committed file and one for its folder, not one per write call, which is acceptable for outputs of this kind.

A test should create a file, set it to 0640, replace it through StagedFile and check both the new bytes and the mode. I would repeat this with 0444, since the descriptor is already open for writing and the rename depends on the folder's permissions. A target that did not exist should get 0666 narrowed by the umask, and no temporary file should remain after commit(). A failing fsync is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // Whole-file reading and writing of byte streams (through the image files' own routines), and
-// staged writing piece by piece (temporary name, then rename).
+// staged writing piece by piece (temporary name, flushed, then renamed into place with the
+// permissions of the file it replaces).
 #include "depth3d/rawfile.h"
 
 #include <fcntl.h>
@@ -22,6 +23,38 @@
   return std::strerror(err);
 }
 
+// The folder part of path with its trailing slash; empty for a bare file name.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Gives the open file the permissions of the regular file at path, if there is one. A file
+// system that refuses them does not stop the save.
+void keepMode(const std::string& path, int fd) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 0777);
+}
+
+// Waits until the content of fd is on the disk. Returns 0, or the errno value of the failure; a
+// file system without this service (EINVAL, ENOTSUP) counts as done.
+int flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of folder (empty: the current one), so that a rename in it lasts. Failures
+// are ignored: the renamed file is complete and in place already.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 ByteBuffer readFileBytes(const std::string& path) { return readFileContents(path); }
@@ -30,15 +63,13 @@
   // Shared by every StagedFile in the process, so two of them writing into one folder get
   // different names; the process id keeps separate processes apart.
   static std::atomic<unsigned> counter{0};
-  const size_t slash = path.rfind('/');
-  // Keeps the trailing slash, and is empty for a bare file name. The temporary file must sit in
-  // the target's folder because rename cannot cross file systems.
-  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  // The temporary file must sit in the target's folder because rename cannot cross file systems.
+  const std::string dir = folderOf(path);
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     temp_ =
         dir + ".tavelon-" + std::to_string(getpid()) + "-s" + std::to_string(counter++) + ".tmp";
     // O_EXCL refuses a name that already exists; only that failure (EEXIST) moves on to the next
-    // counter value.
+    // counter value. The mode is that of a new file; commit() applies that of a replaced one.
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0 && errno != EEXIST) break;
   }
@@ -73,17 +104,23 @@
   // Cleared before closing, so the destructor neither closes the descriptor again nor removes the
   // renamed file. From here the failure branches must unlink the temporary file themselves.
   fd_ = -1;
-  if (::close(fd) != 0) {
-    // Saved first, as unlink may overwrite errno.
-    const int err = errno;
+  // Before the flush, so that the mode reaches the disk with the bytes.
+  keepMode(path_, fd);
+  // Holds the first failure, as the calls after it may overwrite errno; the descriptor is closed
+  // in any case.
+  int writeErr = flushToDisk(fd);
+  if (::close(fd) != 0 && writeErr == 0) writeErr = errno;
+  if (writeErr != 0) {
     ::unlink(temp_.c_str());
-    throw FileError(path_, "cannot write the file (" + reason(err) + ")");
+    throw FileError(path_, "cannot write the file (" + reason(writeErr) + ")");
   }
   if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp_.c_str());
     throw FileError(path_, "cannot replace the file (" + reason(err) + ")");
   }
+  // The new name is an entry of the folder, which has to reach the disk as well.
+  syncFolder(folderOf(path_));
 }
 
 void writeFileBytes(const std::string& path, const ByteBuffer& bytes) {
